When the bench records cannot be written to the history file, the test helper that writes them still returns true, so the test goes on with an incomplete file. When the wait runs out, it returns false without saying how far it got. It should return false if any record was not kept, say which record and why, and report the progress on a timeout.

WriteThroughHistory hands each record to TUpdateHistory with a callback that raises `stored`, waits until `stored` equals `records.size()`, and then returns true. The name of that count promises more than it delivers. TUpdateHistory runs the callback once it has finished with a record, whether the record was stored or not, and signals a failure as a problem. The count therefore measures answers, while the function's result is supposed to say that the records are in the file.

Take two records and a file that cannot be written. Both callbacks run, `stored` becomes 2, 2 equals 2, and the function returns true. The lambda connected to `problem` does fail the running test, but `ADD_FAILURE` does not stop it. The callers wrap this function in `ASSERT_TRUE` so that they stop here, yet they carry on to open a window on an incomplete file and probably add confusing id mismatches to the output. A problem is also signalled only once until the file works again, so the second lost record is not mentioned. With the new lines, `notKept` becomes 2, each record gets its own failure with its id, serial text and reason, and the function returns false.

TUpdateHistory already has the right source for this: `recordFate` is emitted for every record handed over, before that record's callback. By the time the last callback ends the wait, every fate has therefore been counted. I could instead return false whenever `problem` fires, but that signal carries only a text and does not say which record was lost. Reading the file back afterwards would need a second reader in a helper whose job is writing. I treat only `TRecordFate::NotKept` as a failure, because `Waiting` also means that the record is committed to the file, and that is what this function answers for.

The callbacks still decide when to stop waiting, so I keep them and rename their count to `answered`. The 20000 ms limit stays, and a record that is not kept does not prolong the wait, since its callback runs too. On a timeout the function returns a bare false today. If 4 of 7 records have been answered, it will now also say "4 of 7 records were answered in time", which separates a slow writer from one that never started. An empty list still returns true at once, with both counts at 0.

Lifetime needs the same care as before. The history may still finish its work while it is being destroyed after a timeout, so `notKept` has to be declared outside the block next to `answered`, and the comment there should cover both counts. The signature and the result for records that are all kept do not change, so the callers need nothing. A test of the helper itself should pin down that a path which cannot be opened as a history file gives false with one failure per record, in addition to the failure from `problem`.

@@ -14,28 +14,46 @@
 
 // Each record's callback raises the count, and qWaitFor processes events so that the callbacks can
 // arrive. An empty list returns true at once, as 0 equals 0.
+// A callback runs for a record that could not be stored as well, so the count only ends the wait.
+// What became of each record comes with recordFate, which is emitted before the record's callback:
+// once all callbacks have run, all fates are known.
 bool WriteThroughHistory(const QString& file, const std::vector<TUpdateRecord>& records) {
   THistoryOptions options;
   options.File = file;
   options.Station = QStringLiteral("bench-1");
   QObject context;
-  // The count and the context are declared outside the block, so they outlive the history whose
-  // callbacks use them.
-  int stored = 0;
+  // The counts and the context are declared outside the block, so they outlive the history whose
+  // callbacks and signals use them.
+  int answered = 0;
+  int notKept = 0;
   {
     TUpdateHistory history(options);
     // A reported problem fails the running test but does not end the wait.
     QObject::connect(&history, &TUpdateHistory::problem,
                      [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    // A problem is signalled once, however many records it costs; this names each of them. A
+    // record that waits for a server is in the file, so it counts as stored here.
+    QObject::connect(
+        &history, &TUpdateHistory::recordFate,
+        [&notKept](const TUpdateRecord& record, TRecordFate fate, const QString& why) {
+          if (fate != TRecordFate::NotKept) {
+            return;
+          }
+          ++notKept;
+          ADD_FAILURE() << "record " << record.Id.toStdString() << " of device "
+                        << record.SerialText.toStdString() << " was not kept: "
+                        << why.toStdString();
+        });
     history.Start();
     for (const TUpdateRecord& record : records) {
-      history.Record(record, &context, [&stored] { ++stored; });
+      history.Record(record, &context, [&answered] { ++answered; });
     }
-    if (!QTest::qWaitFor([&] { return stored == static_cast<int>(records.size()); }, 20000)) {
+    if (!QTest::qWaitFor([&] { return answered == static_cast<int>(records.size()); }, 20000)) {
+      ADD_FAILURE() << answered << " of " << records.size() << " records were answered in time";
       return false;
     }
   }
-  return true;
+  return notKept == 0;
 }
 
 TUpdateRecord RecordAt(const QString& serial, const char* utc, int resultCode,
